When the battle layer leaves the stage, its effect registration is cleared and the effects showing on it go back to their pools. If the same layer is later put back on the stage, it gets no explosions or pickup bursts, because nothing registers it again. The effects that were interrupted also stay on it, visible, with no pending recycle.

A layer that returns should receive effects again, unless something else was registered while it was away. The interrupted effects should not reappear on it, and a pooled effect must still be visible when it is next shown.

`EffectLayerWatch` handles only half of a layer's life on the stage. Its `onExit` calls `EffectManager::layerGone`, which sets `_effectLayer` to null when it matches and gives back every effect still showing on that layer. There is no matching `onEnter`. `Node` explicitly allows a node to leave the stage and come back, with its callbacks and actions suspended in between, so a layer can be removed without clean-up and added again. `GameLayer` registers itself with `setLayer(this)`, and the manager's header says this happens while the layer is built, so a returning layer probably never registers a second time.

There are two visible consequences. The first is that every later request is dropped, because the header promises that a request does nothing while no layer is registered. The second concerns the effects that were showing at the time. `layerGone` settles their children and gives them back, but it does not detach them. They are still children of the layer when it returns, and `giveBack` has taken them out of the showing list and cancelled their recycle.

Take a coin burst at (100, 50) whose layer leaves half a second into the hop. Under the present lines its sprite is put back at (0, 0) inside the burst and the burst goes into the pool, still parented to the layer. When the layer returns, the coin stands still at (100, 50) until the pool happens to hand that burst out again. With no registered layer, no request will do that. Under the new lines the burst is hidden as the layer leaves and detached shortly after the layer returns. The layer is registered again at once, so the next coin request shows normally.

For the registration I need to know which layer lost it by leaving. I keep that in `awayLayer`, which `layerGone` sets only when it actually clears a matching registration. `setLayer` resets it on every call, so the most recent registration always decides. If layer A leaves and B registers meanwhile, A's return changes nothing. The same holds if B has left again by then, because `awayLayer` then names B. An explicit `setLayer(nullptr)` during the absence is respected too.

A flag on the watch saying that its layer was registered would be simpler. However, it could not tell an explicit null registration from one that was cleared by leaving, and it would let A take the registration back after B had replaced it. Another option is never to clear the registration on exit, but that would bring back the danger the watch exists to prevent, namely adding effects to a freed layer. `awayLayer` may itself outlive the layer it points to, so it is only compared and never dereferenced. A new layer at the same address is harmless, because it has no watch until it goes through `setLayer`, which resets the pointer.

Calling `setLayer` from the watch's `onEnter` is safe for the layer's child list. The watch is already a child under `kWatchName`, so the lookup finds it and no second watch is added while the layer is entering.

The leftover effects need more care. The obvious step is to detach them in `layerGone`, but that runs from the watch's `onExit`, which is most likely called while the layer walks its own children. Removing siblings at that point could disturb the walk, and `onEnter` has the same problem. I therefore hide the effects in `layerGone` and detach them from a callback that the watch schedules with zero delay once the layer is back. Hiding alone would fix the picture, but the particle systems inside would go on updating on the stage for nobody. Detaching takes these effects off the layer without clean-up, like any other recycled effect.

`detachIdle` walks `everyEffect()` and removes those whose parent is this layer and which are not in the showing list. An effect that has been requested again between the return and the callback is in that list, so it is left alone. The callback is scheduled on any return, even when another layer holds the registration, since the leftovers are there either way. If the layer leaves again before the callback fires, `onExit` unschedules it and the next return schedules it afresh.

Hiding must not leak into later showings. `markShowing` is the step that records an effect as showing, so I make the effect visible there. That works whichever kind it is and whether or not it was ever hidden. An effect that finishes normally is never hidden, so for it the call has no influence.

A test should remove a registered layer without clean-up while a coin burst shows, and check that `getLayer()` is null and the burst is invisible. After putting the layer back and ticking the scheduler, it should find the layer registered and the burst without a parent, and a new request should show a visible burst. A second case should register another layer during the absence and check that the first layer's return leaves that registration in place.

@@ -26,18 +26,49 @@
   return all;
 }
 
+// The layer whose registration ended because it left the stage; any call of setLayer
+// resets it. Only compared, never followed: the layer may have been freed since.
+const qe::Node* awayLayer = nullptr;
+
 // A child of the registered layer that tells the manager when the layer leaves the stage:
 // the layer does not own the manager's registration, so without this a later request would
 // add effects to a freed layer, and effects still showing would lose their pending recycle
-// with the layer and never come back.
+// with the layer and never come back. When the layer returns to the stage, the watch
+// registers it again (unless something else was registered meanwhile) and clears away the
+// effects that were interrupted.
 class EffectLayerWatch : public qe::Node {
  public:
   static EffectLayerWatch* create() { return qe::createWithInit<EffectLayerWatch>(); }
+  void onEnter() override {
+    qe::Node::onEnter();
+    if (!m_left) return;  // the first time on the stage
+    m_left = false;
+    // Not right here: the layer may be walking its children.
+    scheduleOnce(&EffectLayerWatch::detachIdle, 0.f);
+    qe::Node* layer = getParent();
+    if (layer && layer == awayLayer) EffectManager::setLayer(layer);
+  }
   void onExit() override {
     qe::Node* layer = getParent();
     qe::Node::onExit();
+    unschedule(&EffectLayerWatch::detachIdle);
+    m_left = true;
     if (layer) EffectManager::layerGone(layer);
   }
+
+ private:
+  // Takes the effects that went back to their pools while attached off the layer; one that
+  // has been requested again since is showing and stays.
+  void detachIdle(float) {
+    qe::Node* layer = getParent();
+    if (!layer) return;
+    for (qe::Node* e : everyEffect()) {
+      if (e->getParent() != layer || EffectManager::showing().contains(e)) continue;
+      e->removeFromParentAndCleanup(false);
+    }
+  }
+
+  bool m_left = false;
 };
 
 const char* const kWatchName = "EffectLayerWatch";
@@ -105,6 +136,8 @@
 void EffectManager::setLayer(qe::Node* layer) {
   registerDump();
   _effectLayer = layer;
+  // The latest registration decides: a layer that left earlier has no claim any more.
+  awayLayer = nullptr;
   if (layer && !layer->getChildByName(kWatchName)) {
     EffectLayerWatch* watch = EffectLayerWatch::create();
     watch->setVisible(false);
@@ -113,7 +146,10 @@
 }
 
 void EffectManager::layerGone(qe::Node* layer) {
-  if (_effectLayer == layer) _effectLayer = nullptr;
+  if (_effectLayer == layer) {
+    _effectLayer = nullptr;
+    awayLayer = layer;
+  }
   // Walk a copy: giving back edits the list.
   qe::Vector<qe::Node*> shown = _showing;
   for (qe::Node* e : shown) {
@@ -124,6 +160,9 @@
       child->stopAllActions();
       child->setPosition(qe::Vec2(0, 0));
     }
+    // Still attached, as the layer may be walking its children: keep it out of sight in
+    // case the layer comes back.
+    e->setVisible(false);
     giveBack(e);
   }
 }
@@ -152,6 +191,8 @@
 }
 
 void EffectManager::markShowing(qe::Node* effect) {
+  // It may have been hidden when an earlier layer left the stage.
+  effect->setVisible(true);
   if (!_showing.contains(effect)) _showing.pushBack(effect);
 }
 
